A page that moves to a new applicationServerKey cannot do so in one request. While a subscription with another key exists, subscribe is refused with InvalidStateError. The page must then unsubscribe and subscribe separately, and another queued change can run in between.

Let a subscribe request carry a boolean `replaceExisting`. When true, a subscription with another key is ended and the new one made as one change with one reply. If notifications are no longer permitted by then, the old subscription stays. If the new one fails after the old has ended, the error must say so. Reject non-boolean values; null counts as absent. Requests without the option behave as today.

When a subscribe reaches the front of the queue, runNext compares the key of the subscription in effect with the requested key. If they are equal, the page gets the subscription it already has. If they differ, the request fails with InvalidStateError and the text "A subscription with another applicationServerKey exists; unsubscribe it first." That is a sound default, because a page should not lose a subscription by accident. It is also the only behaviour on offer, and a backend that changes its key pair needs the other one.

Today such a page sends an unsubscribe, waits for its reply, and then sends a subscribe. These are two separate changes to the queue. Once the unsubscribe is answered, finish starts whatever waits next, and that can be a subscribe from another window that still uses the old key. The page's own subscribe then meets a subscription with another key again and gets the same InvalidStateError. The page has done what the message told it to do and still fails.

The guarantee needed here already exists for a single change: busy_ stays true from the start of a change until its reply has been given. If ending the old subscription and making the new one count as one change, nothing can come between them. So the replacement belongs in runNext, under one busy_ period and with one reply after the second platform call. I do not want the page script to chain two requests, because that only moves the same gap to another layer.

I make this an option of subscribe, not a new op that pages send. The request needs userVisibleOnly, a valid key and the notification permission in just the same way, so the checks in handle should run for it unchanged. This also means that a bad key is refused before anything is queued, and the subscription in effect is not touched. An op of its own would have to repeat those checks or share them through extra structure.

The queue entry has room for an op, a key and an answer, and its type is declared in the header, which I leave alone. The op is a string, so a subscribe with the option can wait under an internal op, kReplaceOp, and runNext can tell the two apart by it. A page that sends "replace" as its own op still ends up in the branch that refuses unknown requests, because handle does not compare against that name. A short comment at the push_back says so, since the value would otherwise look like part of the page's protocol.

The option is destructive, so I read it strictly. Absent and null both mean false, and true and false mean themselves. Anything else is refused with a TypeError before the request is queued. Coercing would be friendlier, but a request with "replaceExisting": "false" would then end the subscription under JavaScript's truthiness rules, the opposite of what its author meant. I use find with a type test because nlohmann's value() throws when the stored type does not match the default's type.

The platform's subscribe call with its callback is now needed on two paths: directly when there is no subscription, and after unsubscribe has finished when there is one to replace. The callback calls finish, which is private, so a free function in the anonymous namespace could not hold it, and a new member function would need a declaration in the header. A local lambda in runNext solves both. It owns copies of the key and the shared answer, because it may run long after the local Request is gone.

The lambda takes one boolean, endedEarlier, which says whether a subscription was ended on the way. PagePush::unsubscribe calls its callback with whether there was a subscription, which is the same fact, so the lambda can be passed to it as the callback. If the push service has ended the old subscription in the meantime, the value is false, the new subscription is still made, and a failure message does not claim that this request ended anything. Calling subscribe from inside the unsubscribe callback is nothing new either: finish already starts the next queued change from there.

The awkward case is a failure of the second half. By then the old subscription is gone and cannot be brought back, since a new registration would have a different endpoint. I considered subscribing first and unsubscribing afterwards, but PagePush holds at most one subscription, so that order is not available. What I can do is tell the page. The error keeps the name AbortError, and its message begins with "The earlier subscription was ended, but no new one could be made: " before the platform's own reason.

Permission needs a second look on this path. handle asks notificationsAllowed_ when the request arrives, but the request may then wait behind other changes, and the user can withdraw the permission in the meantime. For an ordinary subscribe nothing is lost by going on, so I leave that as it is. Here, going on would give up a working subscription for one whose messages the desktop will not show. So runNext asks again just before it ends the old one, and answers with the existing kNotPermitted error if the answer is no.

Take a subscription with key K1 in effect and a request with op "subscribe", userVisibleOnly true, key K2 and replaceExisting true. Under the present lines the option has no effect, K1 differs from K2, and the page gets InvalidStateError. With the change, the request waits as kReplaceOp, runNext calls unsubscribe, the callback calls subscribe with K2, and the page gets one answer that holds the new subscription. If the request asks for K1 instead, both versions answer with the subscription in effect, and the platform is not called to change anything.

Now let the platform fail that K2 registration with the error "The push service did not answer." The page gets AbortError with the message "The earlier subscription was ended, but no new one could be made: The push service did not answer." The same failure with no earlier subscription gives the plain text "The push service did not answer.", as the present callback does. The log line follows the message in both cases, because it is written from the same PageError.

Tests should use a fake PagePush that keeps its callbacks, so that the moment between the two calls can be examined. With K1 in effect and a replacement to K2 under way, a further request queued before the unsubscribe callback runs must not reach the platform until the replacement has been answered. Other cases worth pinning down are K1 replaced by K1, no subscription at all, "replaceExisting" given as null, as "false" and as 1, permission withdrawn while the request waits, and a failed second half with its message. The InvalidStateError for a request without the option also deserves a case of its own.

Two things lie outside this change. The script that offers pushManager to the page probably builds the request from the members it knows, so whether it hands replaceExisting on still has to be checked. The description of PagePushRequests names userVisibleOnly and applicationServerKey as the members of a subscribe; it stays true, but it could mention the option later. The comment at the top of this file does need to change now, because a single change can consist of two platform calls.

@@ -2,9 +2,11 @@
  * Answers a page's push requests and makes changes to its subscription one after another. handle
  * parses a request, replies at once to queries and to what it refuses, and queues an unsubscribe,
  * or a subscribe whose checks pass. runNext takes the front of the queue and either answers it or
- * hands it to the platform, whose callback ends in finish, which replies and starts the next.
- * busy_ stays true from the start of a change until its reply has been given, which keeps two
- * changes from overlapping.
+ * hands it to the platform, whose callback ends in finish, which replies and starts the next. A
+ * subscribe with the replaceExisting option may first end a subscription with another key: that is
+ * one change made of two platform calls, with a single reply after the second. busy_ stays true
+ * from the start of a change until its reply has been given, which keeps two changes from
+ * overlapping and lets no other change come between those two calls.
  */
 #include "app/page_push.h"
 
@@ -34,6 +36,31 @@
   value["applicationServerKey"] = base64Url(subscription.applicationServerKey);
   return value;
 }
+
+// The op under which a subscribe waits that may end a subscription with another key. A page asks
+// for it through the replaceExisting option of "subscribe" and never by this name.
+const std::string kReplaceOp{"replace"};
+
+// The replaceExisting option of a subscribe request: false where it is absent or null, and nothing
+// where it is no boolean. A value such as "false" or 1 is not guessed at, since the option can cost
+// the page the subscription it has.
+std::optional<bool> replaceExistingOption(const nlohmann::json& request) {
+  const auto option = request.find("replaceExisting");
+  if (option == request.end() || option->is_null()) return false;
+  if (!option->is_boolean()) return std::nullopt;
+  return option->get<bool>();
+}
+
+// The error for a subscribe that the platform did not carry out. When the earlier subscription has
+// been ended for it, the message says so, because the page is then left without any.
+PageError subscribeFailure(const std::string& why, bool endedEarlier) {
+  if (!endedEarlier) return {"AbortError", why};
+  return {"AbortError",
+          "The earlier subscription was ended, but no new one could be made: " + why};
+}
+
+const PageError kBadReplaceOption{"TypeError",
+                                  "The replaceExisting option is neither true nor false."};
 
 const PageError kOffCurve{"InvalidAccessError",
                           "The applicationServerKey is not a P-256 public key: its 65 bytes are "
@@ -126,6 +153,9 @@
       return refuse(reply, {"NotAllowedError",
                             "Only subscriptions whose every message is shown to the user "
                             "(userVisibleOnly: true) are supported."});
+    // An empty optional is a value of the wrong type; a plain false is a valid answer.
+    const auto replace = replaceExistingOption(request);
+    if (!replace.has_value()) return refuse(reply, kBadReplaceOption);
     const auto key = checkApplicationServerKey(
         request.contains("applicationServerKey") ? request["applicationServerKey"].dump() : "null");
     if (key.error) return refuse(reply, *key.error);
@@ -134,8 +164,10 @@
     if (!allowed) return refuse(reply, kNotPermitted);
     // Refusals have to come before this line, because reply is moved away here. The shared pointer
     // lets the platform's callback hold the same reply as the request.
-    waiting_.push_back(
-        {op, *key.key, std::make_shared<platform::PageMessageReply>(std::move(reply))});
+    // The entry's op is how runNext learns of the option. Only this line puts kReplaceOp there: a
+    // page that sends it as its own op is refused below.
+    waiting_.push_back({*replace ? kReplaceOp : op, *key.key,
+                        std::make_shared<platform::PageMessageReply>(std::move(reply))});
     if (!busy_) runNext();
   } else if (op == "unsubscribe") {
     waiting_.push_back({op, {}, std::make_shared<platform::PageMessageReply>(std::move(reply))});
@@ -170,26 +202,46 @@
         [this, answer = request.answer](bool had) { finish(answer, valueAnswer(had)); });
     return;
   }
+  // Hands the key to the platform. A replacement calls this only once the subscription in effect is
+  // gone, so it holds its own key and answer; endedEarlier tells whether one was ended for it.
+  // busy_ stays true until the platform's callback runs. It uses this object, which therefore has
+  // to outlive the change.
+  const auto subscribe = [this, key = request.key, answer = request.answer](bool endedEarlier) {
+    push_.pagePush().subscribe(
+        key, [this, answer, endedEarlier](platform::PageSubscribeResult result) {
+          if (result.subscription)
+            return finish(answer, valueAnswer(subscriptionValue(*result.subscription)));
+          const auto error = subscribeFailure(result.error, endedEarlier);
+          log_.write(kPagePushRefusedLogPrefix + error.message);
+          finish(answer, platform::PageMessageAnswer::failure(error.name, error.message));
+        });
+  };
   if (current) {
-    // A page that subscribes again gets the subscription it has; one with
-    // another key must end that one first.
+    // A page that subscribes again gets the subscription it has, with replaceExisting or without.
+    // One with another key must end that one first or let it be replaced.
     if (current->applicationServerKey == request.key)
       return finish(request.answer, valueAnswer(subscriptionValue(*current)));
+    if (request.op == kReplaceOp) {
+      // handle asked for the permission when the request came in, and it may have gone while the
+      // request waited. The subscription in effect is then left alone.
+      if (!notificationsAllowed_()) {
+        log_.write(kPagePushRefusedLogPrefix + kNotPermitted.message);
+        return finish(request.answer, platform::PageMessageAnswer::failure(kNotPermitted.name,
+                                                                           kNotPermitted.message));
+      }
+      // The platform answers with whether there was a subscription to end, which is what
+      // subscribe takes. No reply is given in between, so busy_ holds over both calls.
+      page.unsubscribe(subscribe);
+      return;
+    }
     const PageError error{"InvalidStateError",
                           "A subscription with another applicationServerKey exists; unsubscribe "
                           "it first."};
     log_.write(kPagePushRefusedLogPrefix + error.message);
     return finish(request.answer, platform::PageMessageAnswer::failure(error.name, error.message));
   }
-  // busy_ stays true until the callback runs. It uses this object, which therefore has to outlive
-  // the change.
-  page.subscribe(request.key,
-                 [this, answer = request.answer](platform::PageSubscribeResult result) {
-                   if (result.subscription)
-                     return finish(answer, valueAnswer(subscriptionValue(*result.subscription)));
-                   log_.write(kPagePushRefusedLogPrefix + result.error);
-                   finish(answer, platform::PageMessageAnswer::failure("AbortError", result.error));
-                 });
+  // There is no subscription to end, with replaceExisting or without.
+  subscribe(false);
 }
 
 }  // namespace vorka::app
